When two autoplay runs that should hash alike do not, the test output shows only two lists of hex strings. It does not say at what game time the runs part, although that is the first thing anyone needs to know to find the cause. Make the run comparisons in the state hash tests say up to what game time the two runs agree, and what each run has next: its differing hash and that hash's time, or that the run has ended. The comparisons must stay as strict as they are, and the wording should be covered by cases of its own.

The helper `hashLines` plays an autoplay script and collects the trace lines that start with "hash ". It keeps `l.text` alone and returns a `std::vector<std::string>`. The tests then compare two such vectors with `EXPECT_EQ` when the runs should be the same, and with `EXPECT_NE` when they should not.

As a check this is sound, but as a diagnosis it is weak. A failed `EXPECT_EQ` on two vectors prints both, and gtest shortens long containers when it prints them. The reader gets rows of sixteen-digit values and has to find by eye the first pair that differs. If that pair lies beyond the shortened part, it is not in the output at all.

The missing piece is already at hand. Each `Line` the harness records carries the channel, the text and the runtime's time when the line was written. `hashLines` drops the time when it copies only the text. So the cause is a small loss of information in the helper, and nothing in the runtime needs to change.

I therefore let `hashLines` return the `Line` values themselves. A new struct for a time and a text would duplicate a type that the loop already iterates over. Returning formatted strings such as a time followed by a hash would also be worse, because the length check on each hash line and the equality of two runs would then depend on how a `double` is printed.

For the comparison I add a function, `hashAlike`, that returns a `::testing::AssertionResult`. That type fits because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message in either case. A plain `bool` would lose the explanation. A helper that calls `ADD_FAILURE` itself could not serve the tests that expect a difference.

`hashAlike` counts the hashes that agree from the start, and it succeeds only when that count equals the length of both runs. This is exactly the condition under which the two string vectors compare equal: the same length and the same text at every position. I compare texts and leave the times out of the decision. If times counted, the checks that expect a difference could pass on two runs with identical hashes and different time stamps, which would loosen them.

Take a first run with "hash a", "hash b" and "hash c" at 1, 2 and 3 seconds, and a second run with "hash x" in the middle. Today the assertion prints the two lists and stops there. With `hashAlike` the message is "the runs agree up to 1 s; the first goes on with hash b at 2 s; the second goes on with hash x at 2 s". The interval in which to search for the cause is then plain: after the first second and no later than the second one.

Runs of different length need their own wording, since one of them has no next hash to show. If the second run stops after "hash b", the message says that the runs agree up to 2 s, that the first goes on with hash c at 3 s, and that the second ends after 2 hashes. The loop checks both sizes before it reads an element, and the message reads `run[same]` only when that element exists, so a shorter run on either side is safe.

The other boundary is a difference in the very first hash. There is no last agreed time then, and `first[same - 1]` would be out of range, so that case says "the runs part at their first hash" instead. A second run without any hash takes the same branch and is reported as ending after 0 hashes. Two empty runs count as alike, just as two empty vectors do, and the autoplay test still demands at least two hashes before it compares anything.

The success message matters as well. When a later input, another seed or a longer drag fails to change the hashes, `EXPECT_FALSE` fails and prints the text of the result. "all 3 hashes agree" then says how many hashes were compared, which helps to tell a run that is too short from a hash that misses some state.

At the call sites I pass the reference run first and the run under comparison second, so that "the first" and "the second" in a message mean the same thing throughout. The length check on each line moves to `line.text` and still expects 5 plus 16 characters. The scripts, the seeds and the drag times stay as they are, and so does the number of runs each test plays.

The wording deserves a test of its own, because in a healthy program the failure branch of an expected match never shows. A table of made-up runs, one second apart, is enough and needs no scene. It should pin down equal runs, a difference at the first hash, one in the middle, a shorter second run, a longer one and an empty one, each with its verdict and its exact message. Whole seconds keep the printed times free of rounding questions.

One limit remains by design: the report is only as fine as the spacing of the hashes, which is one second of game time in these runs. I considered replaying both runs with a hash after every frame once they differ, but that would make the helper run games while it compares results. The second in which the runs part is a good starting point, and the comparison stays a plain function of two lists.

@@ -118,8 +118,28 @@
   EXPECT_EQ(StateHash::hex(~0ULL), "ffffffffffffffff");
 }
 
+// Whether two runs have the same hashes from start to end, whatever their times; when not, the message says up to
+// what game time they agree and what each has next.
+::testing::AssertionResult hashAlike(const std::vector<Line>& first, const std::vector<Line>& second) {
+  std::size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same].text == second[same].text) ++same;
+  if (same == first.size() && same == second.size())
+    return ::testing::AssertionSuccess() << "all " << same << " hashes agree";
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  if (same == 0) parted << "the runs part at their first hash";
+  else parted << "the runs agree up to " << first[same - 1].time << " s";
+  const auto tell = [&](const char* which, const std::vector<Line>& run) {
+    parted << "; the " << which;
+    if (same < run.size()) parted << " goes on with " << run[same].text << " at " << run[same].time << " s";
+    else parted << " ends after " << run.size() << " hashes";
+  };
+  tell("first", first);
+  tell("second", second);
+  return parted;
+}
+
 // The "hash" trace lines of one shipped autoplay script played through the frame driver.
-std::vector<std::string> hashLines(int index, const std::string& script, std::uint64_t seed = 1) {
+std::vector<Line> hashLines(int index, const std::string& script, std::uint64_t seed = 1) {
   Harness h(DTD_ASSET_DIR "/scenes");
   h.useAds(SimulatedAdsConfig{});
   h.boot(index, seed);
@@ -131,9 +151,9 @@
   FrameDriver driver(*h.rt, h.ads.get(), h.host(), setup);
   driver.start(std::move(parsed));
   EXPECT_EQ(driver.run(), 0) << driver.failure();
-  std::vector<std::string> out;
+  std::vector<Line> out;
   for (const Line& l : h.lines)
-    if (l.channel == Channel::Trace && l.text.rfind("hash ", 0) == 0) out.push_back(l.text);
+    if (l.channel == Channel::Trace && l.text.rfind("hash ", 0) == 0) out.push_back(l);
   return out;
 }
 
@@ -145,6 +165,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Made-up hash lines one second of game time apart, the first at 1 s.
+std::vector<Line> hashedRun(const std::vector<std::string>& texts) {
+  std::vector<Line> out;
+  for (const std::string& text : texts) out.push_back({Channel::Trace, static_cast<double>(out.size() + 1), text});
+  return out;
+}
+
+// A failed comparison of two runs names the game time to look at.
+TEST(HashAlike, TellsWhereTwoRunsPart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> second;
+    bool alike;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the same hashes", {"hash a", "hash b", "hash c"}, true, "all 3 hashes agree"},
+      {"another first hash", {"hash x", "hash b", "hash c"}, false,
+       "the runs part at their first hash; the first goes on with hash a at 1 s; the second goes on with hash x at 1 s"},
+      {"another hash midway", {"hash a", "hash x", "hash c"}, false,
+       "the runs agree up to 1 s; the first goes on with hash b at 2 s; the second goes on with hash x at 2 s"},
+      {"a shorter run", {"hash a", "hash b"}, false,
+       "the runs agree up to 2 s; the first goes on with hash c at 3 s; the second ends after 2 hashes"},
+      {"a longer run", {"hash a", "hash b", "hash c", "hash d"}, false,
+       "the runs agree up to 3 s; the first ends after 3 hashes; the second goes on with hash d at 4 s"},
+      {"a run without hashes", {}, false,
+       "the runs part at their first hash; the first goes on with hash a at 1 s; the second ends after 0 hashes"},
+  };
+  const std::vector<Line> first = hashedRun({"hash a", "hash b", "hash c"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = hashAlike(first, hashedRun(c.second));
+    EXPECT_EQ(static_cast<bool>(result), c.alike);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 class ShippedAutoplayHashes : public ::testing::TestWithParam<int> {};
@@ -163,11 +220,11 @@
 // Every autoplay played twice hashes alike, once a second of game time; with its first input later, it does not.
 TEST_P(ShippedAutoplayHashes, RepeatAndDifferWhenThePlayDiffers) {
   const int index = GetParam();
-  const std::vector<std::string> first = hashLines(index, autoplayScript(index));
+  const std::vector<Line> first = hashLines(index, autoplayScript(index));
   ASSERT_GE(first.size(), 2u) << "a run of under two seconds hashes too little to compare";
-  for (const std::string& line : first) EXPECT_EQ(line.size(), 5u + 16u) << line;
-  EXPECT_EQ(hashLines(index, autoplayScript(index)), first);
-  EXPECT_NE(hashLines(index, firstInputLater(autoplayScript(index))), first);
+  for (const Line& line : first) EXPECT_EQ(line.text.size(), 5u + 16u) << line.text;
+  EXPECT_TRUE(hashAlike(first, hashLines(index, autoplayScript(index))));
+  EXPECT_FALSE(hashAlike(first, hashLines(index, firstInputLater(autoplayScript(index)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, ShippedAutoplayHashes, ::testing::ValuesIn(autoplayIndices()),
@@ -175,9 +232,9 @@
 
 // Scene 4 draws jitter from the run's random sequence: another seed is another run, which the hashes show.
 TEST(StateHashRuns, AnotherSeedHashesOtherwise) {
-  const std::vector<std::string> seeded = hashLines(4, autoplayScript(4), 1);
-  EXPECT_EQ(hashLines(4, autoplayScript(4), 1), seeded);
-  EXPECT_NE(hashLines(4, autoplayScript(4), 2), seeded);
+  const std::vector<Line> seeded = hashLines(4, autoplayScript(4), 1);
+  EXPECT_TRUE(hashAlike(seeded, hashLines(4, autoplayScript(4), 1)));
+  EXPECT_FALSE(hashAlike(seeded, hashLines(4, autoplayScript(4), 2)));
 }
 
 // A drag that lasts a tenth of a second longer on scene 1 is a different run.
@@ -187,7 +244,7 @@
   const std::size_t at = longer.find("drag flour 1 0.8 0.6");
   ASSERT_NE(at, std::string::npos) << "the scene 1 autoplay no longer drags the flour";
   longer.replace(at, 20, "drag flour 1 0.8 0.7");
-  EXPECT_NE(hashLines(1, longer), hashLines(1, script));
+  EXPECT_FALSE(hashAlike(hashLines(1, script), hashLines(1, longer)));
 }
 
 TEST(HashEveryOption, TakesAFrameCountOfAtLeastOne) {
